The test that removes the last device and then saves can miss the fault it guards against. A save that overwrites a leftover file in "devices aliases" passes unnoticed, and a removal that leaves the list as it was can loop forever. Both should fail the test.

The test promises that a save with no device shown writes nothing, but it collects only file names, in the sets `before` and `after`. A name set notices a file that appears or disappears, not one whose bytes change. Removing a device probably leaves companion files of its address in the folder, and those are what a save under stale values would write over. If "12-3.adv" held "a" before `Button1Click` and "b" after it, both sets would contain "12-3.adv" and `EXPECT_EQ(after, before)` would pass.

The removal loop has a similar hole. It runs until the `DName` items are empty, and its one check is that the text in `shown` no longer occurs among them. Suppose the box has entries but nothing selected, so `shown` is "", and `Button4Click(true)` removes nothing. The count of "" is then 0, the assertion holds, and the loop repeats without end. A hang says much less than a failed assertion.

I compare a map from file name to bytes, so the "12-3.adv" example becomes "a" against "b" and fails, while added and missing files still show up as different keys. File times would be an alternative, but they would also flag a rewrite with identical bytes and depend on clock resolution; contents state the damage directly. Taking the map after each of the two saves also tells which form wrote. The second comparison still spans the creation of the second form, as the name comparison does today. For the loop, I require the number of entries to fall on each pass. With three entries before and three after, `ASSERT_LT` stops the test at once, and the existing check on the name stays as it is.

`readFile` returns no value for an entry it refuses, such as a subfolder, so I give such an entry a fixed marker; it is then compared by name and by whether it can be read. The sets are no longer needed here, so `<map>` takes the place of `<set>` among the includes. The form itself needs no change, and the checks on `wasadrh` and on "dMobile" remain.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 
-#include <set>
+#include <map>
 
 #include <QComboBox>
 #include <QLabel>
@@ -465,22 +465,30 @@
     auto z = make();
     while (!z->model.box("DName").items.empty()) {
         const std::string shown = z->model.box("DName").text;
+        const std::size_t listed = z->model.box("DName").items.size();
         z->Button4Click(true);
+        // Each removal shortens the list, else this loop would not end.
+        ASSERT_LT(z->model.box("DName").items.size(), listed) << "nothing removed for \"" << shown << "\"";
         ASSERT_EQ(std::count(z->model.box("DName").items.begin(), z->model.box("DName").items.end(), shown), 0);
     }
     EXPECT_EQ(z->model.wasadrh, 0);
     EXPECT_EQ(z->combo("DName")->currentText(), "");
     const fs::path dir = fs::path(g.path) / "devices aliases";
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir)) before.insert(e.path().filename().string());
+    // Names and bytes: a leftover file written over counts as written too.
+    auto contents = [&dir] {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] = common::readFile(e.path()).value_or("<unreadable>");
+        return files;
+    };
+    const auto before = contents();
     z->Button1Click();
+    EXPECT_EQ(contents(), before);
     // A form created on the emptied folder shows none either.
     auto empty = make();
     EXPECT_EQ(empty->model.wasadrh, 0);
     empty->Button1Click();
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir)) after.insert(e.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(fs::exists(fs::path(g.path) / "dMobile"));
 }
 
